The fault tests check that the next update works once a fault is gone, but that update sends the same bytes as the failed one and only the closing messages are checked, plus the confirmation for KTX. Data left over from the failed attempt would go unnoticed. The retry should carry different contents of the same size, and the tests should check that the scanner ends up with them, for both kinds of update. Y-modem also has just one fault that strikes once data blocks are flowing. Please cover silence, garbage and constant refusal at that stage, including how often a refused block is repeated.

The helper `EachFaultThenNone` runs an update under a fault, calls `Heal`, and runs the update again. Both runs build their file with `Pattern(size)`, and `Pattern` falls back to the same seed when none is given, so the second file is byte for byte the first one. The retry therefore cannot tell fresh data from data that the failed attempt left behind.

The checks after the retry do not close that gap. For KTX they look at message 126 and at `Confirmed()`. For Y-modem they compare a single line with "UPDATE OK A.bin 5000 bytes", which carries a name and a size but says nothing about contents. The promise in the opening comment, that the next update goes through, is thus tested by its messages and not by what arrives.

Take the Y-modem retry as an example. Today the first attempt sends `Pattern(5000)` with seed 7 and the second sends the same 5000 bytes. If a block of the first attempt stood in the place of a block of the second, the result text would still name 5000 bytes and the test would pass. With the second file made from seed 11, the length and the expected text stay as they are, but such a block no longer matches and the comparison with `ymodem.File()` fails.

I keep the size and the name equal on purpose. A different size would also separate the two files, but it would change the expected result text and would let a stale tail be cut off by the size in the header. Equal length with other bytes is the harder case, and it leaves the existing message checks untouched.

The helper hands the new bytes to `passed`, so the Y-modem check can compare against exactly what was sent. I prefer this to having the lambda rebuild the file, because then the size would be written in two places. The KTX lambda ignores the argument, since it needs a different expectation.

For KTX a direct comparison with the file would be wrong. The simulated receiver rebuilds a 65,536-byte image from 107 blocks of 512 bytes, and that is less than the whole image, so bytes that are never sent stay 0. I do not want the block table copied into this test. Instead, an undisturbed update of the same file on a fresh rig supplies the reference image, and every retry has to produce that image.

That reference is computed once, before the cases run, because it depends only on the file. I also require it to differ from the undisturbed image of the first file. Otherwise the comparison could be satisfied by an image that never changed, and the check would look stronger than it is.

The second gap is where the Y-modem faults strike. "no C after 1" and "garbage replies" stop the update before any block, and "answers past the wait" probably does too. "ACK and C apart every time" concerns the answer to the header. Only "line closed mid-transfer" gets as far as data: its five bytes are "C", then ACK with "C", then two single ACKs, so the line drops around data block 3. That stage is also the one where leftovers matter most, because the receiver already holds part of a file.

I add three cases there: silence, garbage and refusal, all from data block 3 on. `SilentFrom(4)` serves for the silence, since the "C", the header's answer and the ACKs of blocks 1 and 2 make four answers. For the other two I want to change only answers to data blocks, and the receiver acknowledges such a block with an ACK on its own, while the header's answer also carries "C". Counting only single ACKs keeps the fault on block 3 even if the header had to be repeated.

All three should end like the existing cases, with messages 129 and 128 last. `FirmwareUpdate` documents that running out of the reply wait or of repetitions ends in the cannot-connect message, and the existing drop around block 3 already expects these two lines. The five-minute limit still has room: a reply wait is 10 seconds of passes, and even eleven such waits stay under two minutes.

The refusal deserves its own test, because a passing end message does not show how many times the block went out. The receiver really accepts block 3, and the fault turns its ACK 0x06 into NAK 0x15. Each repetition then arrives as a duplicate, which the receiver acknowledges again, and the fault turns that ACK into a NAK too, so the refusal lasts until the program stops.

With a file of 5000 zeros the line can be read without ambiguity. Block 3 starts with 0x02, 0x03, 0xFC, and zeros cannot imitate that. I expect blocks 1 and 2 once each, block 3 more than once but at most 1 + `kResendLimit` times, which is 11, and block 4, starting 0x02, 0x04, 0xFB, not at all. I state the upper bound as a limit rather than an exact count, because a limit is what the class promises.

I also check that `ymodem.Completed()` is false after each Y-modem fault and true after the retry, which mirrors the use of `Confirmed()` on the KTX side. None of the faults lets the transfer reach the closing block, so a completed file after a failure would mean that the fault missed its target. The file's name is compared too, as it belongs to what the scanner received.

I considered letting the retry be of the other kind, KTX after a failed Y-modem and the reverse. That rests on how the simulated scanner leaves configuration mode after an aborted transfer, which still has to be checked, so I leave it out. No production code changes: these are stricter expectations of behaviour that the program and the simulator already document.

@@ -1,6 +1,7 @@
 // Faults of the scanner's firmware receivers, of the line and of the update file during both
 // kinds of update, on the virtual clock: each ends with its message, the main window unlocked and
-// the port settings restored, and the next update, with the fault gone, goes through.
+// the port settings restored, and the next update, with the fault gone and other bytes to send,
+// goes through and leaves those bytes in the scanner.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 using updatetest::Rewrite;
 using updatetest::Rig;
 using Answers = std::vector<qspsim::Answer>;
+using Bytes = std::vector<std::uint8_t>;
 using Lines = std::vector<std::string>;
 
 // Answers from the `from`-th on are lost.
@@ -28,6 +30,38 @@
     return [change](Answers& answers) { std::for_each(answers.begin(), answers.end(), change); };
 }
 
+// Each answer to a Y-modem data block (an ACK on its own), from the `from`-th on, changed by
+// `change`.
+Rewrite EachBlockFrom(int from, std::function<void(qspsim::Answer&)> change) {
+    return [count = std::make_shared<int>(0), from, change](Answers& answers) {
+        for (auto& a : answers)
+            if (a.bytes == Bytes{0x06} && ++*count >= from) change(a);
+    };
+}
+
+// What the update after a fault sends: as long as the first file, but with other bytes, so that
+// nothing the failed update left behind can pass for it.
+Bytes NextFile(std::size_t size) { return Pattern(size, 11); }
+
+// The image an undisturbed KTX-type update of `file` leaves in the scanner.
+Bytes UndisturbedKtxImage(const Bytes& file) {
+    Rig rig;
+    rig.Command(rig.File("KTXA.bin", file), qsp::kUpdateKtx);
+    EXPECT_TRUE(rig.ktx.Confirmed());
+    return rig.ktx.Image();
+}
+
+// How often Y-modem data block `number` was sent: it starts with STX, its number and the
+// number's complement.
+int TimesSent(const Bytes& sent, std::uint8_t number) {
+    const Bytes start = {0x02, number, static_cast<std::uint8_t>(0xFF - number)};
+    int times = 0;
+    for (auto it = sent.begin();; ++it, ++times) {
+        it = std::search(it, sent.end(), start.begin(), start.end());
+        if (it == sent.end()) return times;
+    }
+}
+
 struct Case {
     const char* name;
     Rewrite answers;
@@ -35,7 +69,8 @@
 };
 
 // Each case on a fresh rig: the update of `size` bytes fails as `failed` checks, within bounds and
-// unlocked on Update; then, with the fault gone, it goes through as `passed` checks.
+// unlocked on Update; then, with the fault gone, an update of as many other bytes goes through as
+// `passed`, which is given those bytes, checks.
 template <typename Failed, typename Passed>
 void EachFaultThenNone(std::initializer_list<Case> cases, int type, const char* name,
                        std::size_t size, Failed failed, Passed passed) {
@@ -53,13 +88,17 @@
         EXPECT_LT(rig.pump.Now() - start, std::chrono::minutes(5));  // every wait is bounded
 
         rig.Heal();
-        rig.Command(rig.File(name, Pattern(size)), type);
-        passed(rig);
+        const Bytes next = NextFile(size);
+        rig.Command(rig.File(name, next), type);
+        passed(rig, next);
         rig.ExpectIdle();
     }
 }
 
 TEST(KtxUpdateFaults, EveryFaultEndsTheUpdateAndTheNextOneWorks) {
+    // Not every byte of the file is sent, so the image to expect comes from an undisturbed update.
+    const Bytes image = UndisturbedKtxImage(NextFile(65536));
+    EXPECT_NE(image, UndisturbedKtxImage(Pattern(65536)));
     EachFaultThenNone(
         {
             // clang-format off
@@ -83,9 +122,10 @@
             }
             EXPECT_FALSE(rig.ktx.Confirmed());
         },
-        [](Rig& rig) {
+        [&image](Rig& rig, const Bytes&) {
             EXPECT_EQ(rig.view.messages.back(), rig.T(126));
             EXPECT_TRUE(rig.ktx.Confirmed());
+            EXPECT_EQ(rig.ktx.Image(), image);
         });
 }
 
@@ -117,14 +157,39 @@
             {"answers past the wait", Each([](auto& a) { a.delay += std::chrono::seconds(15); }), {}},
             {"garbage replies", Each([](auto& a) { a.bytes.assign(a.bytes.size(), 0x55); }), {}},
             {"ACK and C apart every time", apart, {}},
+            {"silent from data block 3", SilentFrom(4), {}},
+            {"garbage from data block 3", EachBlockFrom(3, [](auto& a) { a.bytes = {0x55}; }), {}},
+            {"data block 3 refused every time", EachBlockFrom(3, [](auto& a) { a.bytes = {0x15}; }), {}},
             {"line closed mid-transfer", nullptr, {.closeAfter = 5}},
             // clang-format on
         },
         qsp::kUpdateYmodem, "A.bin", 5000,
         [](Rig& rig, const Case&) {
             EXPECT_EQ(rig.Last(2), (Lines{rig.T(129), rig.T(128)}));
-        },
-        [](Rig& rig) { EXPECT_EQ(rig.Last(2)[0], "UPDATE OK A.bin 5000 bytes"); });
+            EXPECT_FALSE(rig.ymodem.Completed());
+        },
+        [](Rig& rig, const Bytes& next) {
+            EXPECT_EQ(rig.Last(2)[0], "UPDATE OK A.bin 5000 bytes");
+            EXPECT_TRUE(rig.ymodem.Completed());
+            EXPECT_EQ(rig.ymodem.FileName(), "A.bin");
+            EXPECT_EQ(rig.ymodem.File(), next);
+        });
+}
+
+// A data block refused every time is sent again, but not for ever, and no block after it is sent.
+TEST(YmodemUpdateFaults, ABlockRefusedEveryTimeIsSentABoundedNumberOfTimes) {
+    Rig rig;
+    rig.fault = EachBlockFrom(3, [](auto& a) { a.bytes = {0x15}; });
+    // Five blocks; the zeros in them cannot look like the start of a block.
+    rig.Command(rig.File("A.bin", Bytes(5000, 0)), qsp::kUpdateYmodem);
+    EXPECT_EQ(rig.Last(2), (Lines{rig.T(129), rig.T(128)}));
+    EXPECT_EQ(TimesSent(rig.line.sent, 1), 1);
+    EXPECT_EQ(TimesSent(rig.line.sent, 2), 1);
+    const int refused = TimesSent(rig.line.sent, 3);
+    EXPECT_GT(refused, 1);
+    EXPECT_LE(refused, 1 + qsp::FirmwareUpdate::kResendLimit);
+    EXPECT_EQ(TimesSent(rig.line.sent, 4), 0);
+    rig.ExpectIdle();
 }
 
 // A receiver that keeps talking after EOT: the list line shows its newest text, bounded.
